A session whose turn is running must not be woken; the wake has to wait until the turn ends. No test covers this today. The waker test only wakes an idle session, and the mark that says a turn is running is not checked at all. If that rule broke, a prompt could be queued into a running turn, or a message could wait unseen after it. Please cover the mark itself, and cover a message that arrives mid-turn from arrival to wake. The existing checks should stay as they are, and no `queue` process should be left hanging.

The rule to pin down has two halves. `mark_codex_busy` makes or removes a `codex-busy` file in the perch, and the wrapper's waker must leave the session alone while that file exists. Both halves are documented contracts of the program, but neither is exercised here. The second half carries more risk, because a mistake there shows up in two opposite ways: a prompt queued into a running turn, or a message that never gets its wake.

The existing `CodexWakerTest` fixture is an empty class derived from `WrappedHome`. Everything an end-to-end waker test needs is built inside the body of `TakesItsOwnThreadAndEndsAHangingQueueWithItsChildren`: the `bin` directory, the stand-in `codex` script, its permissions and the `start_run` call. A second end-to-end test would have to copy that whole script. Two copies of a shell and perl program inside C++ string literals would soon drift apart, so the setup should be shared first.

I make the setup a member function of the fixture, `start_stand_in`, which takes the `codex_home` path and returns the `std::unique_ptr` that `start_run` yields. The path stays a local of each test, because the tests create files there and read them back. Passing it in also means that the script-writing code can keep using the name `codex_home` unchanged. The return type names `std::unique_ptr` in this file, so `<memory>` should be included directly instead of arriving through another header.

The function only starts the wrapper and does not wait for it. A fatal gtest assertion such as `ASSERT_TRUE` needs a function returning `void`, so it cannot sit in a helper that returns the process. Each test therefore keeps its own `ASSERT_TRUE(wait_ready("alice"))`. For the existing test the order stays the same: directories, script, permissions, wrapper, then the readiness check.

The stand-in's `queue` branch needs one choice. Under the present lines, a call such as `queue --thread 0000-own --message TEXT` writes its arguments to `queue.args`, starts a `sleep 1000` in the background and carries on without ending by itself. That is what a test about killing a hanging queue wants. A test about when the wake happens would gain nothing from it, and would have to wait for the kill or leave processes behind.

So the script exits with status 0 right after writing `queue.args` when a `queue-ends` file exists in `CODEX_HOME`. With that file, the same call leaves the same five argument lines in `queue.args` and starts no background `sleep`. Without the file, the call goes on to the `sleep 1000` exactly as before, so the existing test sees no difference. A file fits better than an extra environment variable, since the script already takes its `go` signal from a file in that directory. The class comment says that `queue` hangs, so it has to mention this exception.

For the mark itself, a small `CodexSessionTest` case is enough. It makes perches for `alice` and `bob` and records thread `0000-a` for `alice`. Marking `alice` busy twice must leave `codex-busy` in her perch and none in `bob`'s. A single call with `false` must then remove it, because the file stands for a state and not for a count of prompts. The recorded thread must still read `0000-a` afterwards, since ending a turn does not end the session. I use `kCodexBusyFile` for the name so that the test follows the header's constant.

The end-to-end case follows the real order of events. It creates `queue-ends` and `go`, then waits until the perch records `0000-own`. Only then does it mark the perch busy, because the waker needs a thread before it can wake anything, and a mark set earlier might be mixed up with whatever the wrapper does at start. With the mark in place, `bob` sends `alice` one message, and `queue.args` must not exist two seconds later. Once the mark is removed, `queue.args` must appear with the thread `0000-own` and the notice `mirl: 1 message for alice, from bob`.

Checking that something does not happen always needs a fixed wait. Two seconds is a compromise: a waker that ignores the mark should probably have started `queue` by then, while the suite stays reasonably quick. If a machine is so slow that a wrong wake comes later, the check misses the fault but does not fail falsely. An assertion that breaks correct code at random would be worse than one that now and then misses a fault.

The second wait must be generous in the other direction. I do not know from here how the waker learns that the mark is gone, whether by watching the perch or by looking again at a deadline. The default bound of `eventually` is ten seconds, so I pass thirty. The poll returns as soon as the expected text is there, so the larger bound only costs time on failure.

The condition searches the content of `queue.args` instead of testing that the file exists. The shell creates the file before `printf` fills it, so an existence check could win that race and then read an empty string. The stand-in also ends without showing any message, so the waker might try again and rewrite the file; polling for the content tolerates that too. On failure, the assertion prints whatever the file holds, which tells a missing wake from one with the wrong arguments.

I considered calling only `mark_codex_busy` and trusting the waker to honour the file, but that would leave the more important half of the rule unchecked. A direct test of the waker's companion object would need the test to drive its handle and deadline by hand, and would repeat the wrapper's loop. Running the real wrapper against the stand-in covers the path that a user depends on. Both new cases use only functions that the program already declares, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,23 @@
     ::unsetenv("MIRL");
     EXPECT_FALSE(integrations::codex_agent("0000-d"));
     EXPECT_FALSE(integrations::agent_of_codex_thread("../bob"));
+}
+
+// The mark says that a turn runs, not how many prompts came: one stop removes it. It belongs
+// to one perch, and the thread recorded there outlives the turn.
+TEST_F(CodexSessionTest, ATurnIsMarkedInItsOwnPerchUntilItEnds) {
+    const fs::path alice = make_perch("alice");
+    const fs::path bob = make_perch("bob");
+    ASSERT_TRUE(integrations::record_codex_thread(alice, "0000-a"));
+
+    integrations::mark_codex_busy(alice, true);
+    integrations::mark_codex_busy(alice, true);
+    EXPECT_TRUE(fs::exists(alice / integrations::kCodexBusyFile));
+    EXPECT_FALSE(fs::exists(bob / integrations::kCodexBusyFile));
+
+    integrations::mark_codex_busy(alice, false);
+    EXPECT_FALSE(fs::exists(alice / integrations::kCodexBusyFile));
+    EXPECT_EQ(integrations::recorded_codex_thread(alice), "0000-a");
 }
 
 TEST(CodexWaker, OnlyAnInteractiveCodexIsWoken) {
@@ -91,8 +109,14 @@
 }
 
 // The waker with a stand-in `codex` that runs its own session (so it writes its thread itself)
-// and whose `queue` hangs with a child of its own.
-class CodexWakerTest : public testing_support::WrappedHome {};
+// and whose `queue` hangs with a child of its own, or ends at once when CODEX_HOME has a
+// `queue-ends` file.
+class CodexWakerTest : public testing_support::WrappedHome {
+protected:
+    // The wrapper of `alice` running the stand-in, with `codex_home` as its CODEX_HOME. The
+    // session takes its thread once a `go` file is there.
+    std::unique_ptr<testing_support::SpawnedProcess> start_stand_in(const fs::path& codex_home) const;
+};
 
 bool gone(const std::string& pid_text) {
     if (pid_text.empty()) return false;
@@ -101,18 +125,15 @@
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;  // reaped, or ended unreaped
 }
 
-// The thread taken is the one this wrapper's Codex writes, not one that another process
-// started meanwhile; the wake's prompt names how many and from whom; a queue that hangs is
-// killed with what it started.
-TEST_F(CodexWakerTest, TakesItsOwnThreadAndEndsAHangingQueueWithItsChildren) {
+std::unique_ptr<testing_support::SpawnedProcess> CodexWakerTest::start_stand_in(const fs::path& codex_home) const {
     const fs::path bin = home().parent_path() / "bin";
-    const fs::path codex_home = home().parent_path() / "codex-home";
     fs::create_directories(bin);
     fs::create_directories(codex_home / "thread-writer-locks");
     testing_support::write_file(bin / "codex",
         "#!/bin/bash\n"
         "if [ \"$1\" = queue ]; then\n"
         "  printf '%s\\n' \"$@\" > \"$CODEX_HOME/queue.args\"\n"
+        "  [ -e \"$CODEX_HOME/queue-ends\" ] && exit 0\n"
         "  sleep 1000 & echo $! > \"$CODEX_HOME/queue-child.pid\"\n"
         "  echo $$ > \"$CODEX_HOME/queue.pid\"\n"
         "  while :; do sleep 1; done\n"
@@ -122,8 +143,16 @@
         "exec perl -e 'use Fcntl qw(:flock); open(my $f, \">\", shift) or die; flock($f, LOCK_EX) or die; sleep 600' "
         "\"$CODEX_HOME/thread-writer-locks/0000-own.lock\"\n");
     fs::permissions(bin / "codex", fs::perms::owner_all);
-    auto wrapper = start_run({"alice", "--", (bin / "codex").string()}, {"CODEX_HOME=" + codex_home.string()},
-                             home().parent_path() / "wrapper.log");
+    return start_run({"alice", "--", (bin / "codex").string()}, {"CODEX_HOME=" + codex_home.string()},
+                     home().parent_path() / "wrapper.log");
+}
+
+// The thread taken is the one this wrapper's Codex writes, not one that another process
+// started meanwhile; the wake's prompt names how many and from whom; a queue that hangs is
+// killed with what it started.
+TEST_F(CodexWakerTest, TakesItsOwnThreadAndEndsAHangingQueueWithItsChildren) {
+    const fs::path codex_home = home().parent_path() / "codex-home";
+    auto wrapper = start_stand_in(codex_home);
     ASSERT_TRUE(wait_ready("alice"));
 
     // Another process's thread appears first.
@@ -148,4 +177,29 @@
         << queue << " " << child;
 }
 
+// A message that comes while a turn runs wakes nothing until the turn ends; then the wake
+// follows without another message.
+TEST_F(CodexWakerTest, WakesABusySessionOnceItsTurnEnds) {
+    const fs::path codex_home = home().parent_path() / "codex-home";
+    testing_support::write_file(codex_home / "queue-ends", "");
+    auto wrapper = start_stand_in(codex_home);
+    ASSERT_TRUE(wait_ready("alice"));
+    testing_support::write_file(codex_home / "go", "");
+    ASSERT_TRUE(testing_support::eventually([&] {
+        return integrations::recorded_codex_thread(perch("alice")) == "0000-own";
+    }));
+
+    integrations::mark_codex_busy(perch("alice"), true);
+    testing_support::SpawnedProcess sender({MIRL_CLI_PATH, "send", "--from", "bob", "alice", "wake"});
+    ASSERT_EQ(sender.wait_exit(), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(codex_home / "queue.args"));
+
+    integrations::mark_codex_busy(perch("alice"), false);
+    const std::string wake = "--thread\n0000-own\n--message\nmirl: 1 message for alice, from bob\n";
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return testing_support::read_file(codex_home / "queue.args").find(wake) != std::string::npos;
+    }, std::chrono::seconds(30))) << testing_support::read_file(codex_home / "queue.args");
+}
+
 }  // namespace
